The drawn floors in the path tests can only put the start or the target on a free cell, so no drawn case covers a walk that begins or ends on a taken cell. Let a picture show that, and pin down that such walks are refused.

Parse gives a cell the value kTaken only for '#', and it records a position only for 'S', 'T' and 'B'. Those three letters leave the cell free, so a picture cannot say that the start or the target stands on furniture. The drawn cases with result 0 near the top of the table all use free ends that are shut in or walled off. A taken end beside open floor is a different reason for refusal: CPathGraph makes a node only of a free cell, and a search from or to a cell without a node answers 0.

I extend the picture alphabet with 's' and 't', which set the cell to kTaken and also record the position. A separate pair of fields in the case table would also work, but the picture would no longer show the whole floor. Small letters keep the link to 'S' and 'T' obvious, and the existing pictures keep their meaning because the conditions for the capital letters still hold as before.

Take the picture "s.T". Under the present lines the 's' matches no condition, so its cell stays free and no start position is recorded. The search then probably runs from a default position outside the floor and fails for the wrong reason. Under the new lines cell (0, 0) is taken and is the start, while the two cells to its right are free neighbours and therefore nodes. The search returns 0 with no codes, and the distance is 100. "S.t" gives the same answer with the taken cell at the other end.

The cases should also cover ends that touch, because a search that is lenient about a single step would slip through the longer pictures. In "sT." and ".St" the free end has a free neighbour of its own, so it is a node, and only the taken cell can cause the refusal. The comments on the picture letters have to mention the new ones, since the present wording says that a position letter leaves its cell free.

@@ -27,7 +27,8 @@
 constexpr int D = CPathGraph::kStepDown;
 
 // A floor drawn as text, one string per row: '.' free, '#' taken, 'X'
-// blocked, 'S' the start, 'T' the target, 'B' both start and target.
+// blocked, 'S' the start, 'T' the target, 'B' both start and target. The
+// small letters 's' and 't' put the start or the target on a taken cell.
 struct Floor {
     int cols = 0;
     int rows = 0;
@@ -47,15 +48,15 @@
         for (int col = 0; col < f.cols; ++col) {
             const char c = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             int& cell = f.cells[static_cast<std::size_t>(col * f.rows + row)];
-            if (c == '#')
+            if (c == '#' || c == 's' || c == 't')
                 cell = CWalkGrid::kTaken;
             if (c == 'X')
                 cell = CWalkGrid::kBlocked;
             // S, T and B only record a position; the cell keeps the free value it was assigned
-            // above.
-            if (c == 'S' || c == 'B')
+            // above. s and t record a position as well, on the cell just marked as taken.
+            if (c == 'S' || c == 's' || c == 'B')
                 f.startCol = col, f.startRow = row;
-            if (c == 'T' || c == 'B')
+            if (c == 'T' || c == 't' || c == 'B')
                 f.targetCol = col, f.targetRow = row;
         }
     }
@@ -148,6 +149,12 @@
     // Shut in on every side, a cell is no node: not even its own target.
     {"IsolatedCellToItself", {"B#..", "#..."}, 100, 0, {}, 100},
     {"IsolatedByBlockedCellsAndEdge", {"XXX", "XBX", "XXX"}, 100, 0, {}, 100},
+    // A taken cell is no node even beside open floor: no walk starts or ends
+    // on it, not even a walk of one step.
+    {"FromATakenCell", {"s.T"}, 100, 0, {}, 100},
+    {"OntoATakenCell", {"S.t"}, 100, 0, {}, 100},
+    {"FromATakenCellBesideTheTarget", {"sT."}, 100, 0, {}, 100},
+    {"OntoATakenCellBesideTheStart", {".St"}, 100, 0, {}, 100},
     {"WallOfTakenCells", {"S.#..", "..#..", "..#.T"}, 100, 0, {}, 100},
     {"WallOfBlockedCells", {"S.X..", "..X..", "..X.T"}, 100, 0, {}, 100},
     {"StraightRight", {"S..T"}, 100, 1, {R, R, R}, 3},
